Choosing the header picture in the report settings leaves the operator guessing. Checking "Userdefined Bitmap" while no usable picture is set just clears the box again. Picking a file that the report cannot show leaves the built-in picture in the preview without a word, and Browse ignores where the present picture lies.

Checking the box without a usable picture should ask for one. Browse should open in the present picture's folder when that is an absolute path and the folder still exists. A picked file that cannot be used should be named with the reason, in English or German. What is stored for a picked file, and what Cancel does, should stay as they are.

The header picture in this dialog depends on one string, m_strHeaderBitmap. ShowHeaderPicture derives both m_bUserBitmap and the preview from it, and this keeps the check box honest. What is missing is any help for the operator when the result is not what was asked for.

The clearest case is the IDC_USER_BITMAP branch of OnCommand. Suppose m_strHeaderBitmap is empty and the operator checks the box. UpdateData(true) stores 1 in m_bUserBitmap, the name stays empty, and ShowHeaderPicture sets the flag back to 0. The box clears itself at once. The present comment says that checking with no name does not last and that a new picture comes in through Browse, but the operator is told none of this.

The second case is in BrowseHeaderPicture. A picked path that is too long is refused through pathfield::RefuseFile, but any other picked path goes straight into m_strHeaderBitmap. If the file is of a type that the picture library does not read, the box ends up clear. If the type is fine but the file cannot be loaded, the box stays checked and SetImage receives BuiltinHeader(). Either way the operator sees the built-in picture and has to work out why.

The third point is smaller. The file dialog request gets a title, a filter and flags, but no initialFolder. An operator who wants to swap one logo for the one beside it has to find the folder again if the dialog happens to open somewhere else.

For the check box, I keep the order of the branch and add one question at the end. I save whether the operator wanted a picture, let ShowHeaderPicture derive the flag, and call BrowseHeaderPicture if the picture was wanted and the flag is 0. This also covers a stored name of an unsupported type, because the flag falls to 0 for that as well. Testing IsEmpty() instead would leave that second situation as mute as it is now.

Calling ShowHeaderPicture before the file dialog matters for more than the test. BrowseHeaderPicture returns early when the chosen path is too long, without touching the name or the preview. If the flag were still 1 at that point, the dialog would keep a checked box with no picture behind it. Since the flag and the box are already derived from the unchanged name, the early return leaves a consistent state and that code needs no change.

Cancel keeps its present meaning: it empties the name and the report falls back to the built-in picture. After a check with an empty name, this gives the same final state as today, with the box clear and the name empty. With a stored name of an unsupported type, a cancel now drops that name, whereas merely checking the box used to leave it. That follows the existing rule for Cancel, and the dropped name did not select a picture anyway.

For the explanation, I need to know which of the two failures occurred. The flag separates an unsupported type from the rest. For an unreadable file, I could call picturefile::Load a second time, but that would read the file twice, and the two reads could disagree. The preview already holds the answer: BuiltinHeader() points at builtin::HeaderPicture(), so comparing Controls().Image(IDC_HEADER_PREVIEW) with that address shows whether the fallback was used. A comment beside the fallback should say that this comparison relies on it.

I considered refusing an unusable file and keeping the previous picture, as happens with an overlong path. That would change what the dialog stores for such a choice, and other code or saved settings may rest on it. An unreadable file may also become readable later, for example when a network drive returns. So the name is still taken exactly as chosen, and the message only explains what the preview shows.

The message goes through DataExchange::Refuse on IDC_BROWSE_BITMAP, which shows the text and puts the focus on the button used to choose another file. The exchange object is local to that call, so its failed state cannot block a later OK. The string table's ids are declared in another file, so I keep the two texts beside the helpers in English and German. TemplateText selects one by the dialog's TemplateLanguage(), so the message speaks the same language as the controls. The path is appended after a blank line, which avoids using a translated text as a format string.

For the starting folder, I take the folder part of the present name after ResolvePath, so a stored name with backslashes or a drive letter works too. A relative or empty name gives an empty initialFolder, which leaves the choice to the dialog as it is now. The folder may also have disappeared, so I check it with std::filesystem::is_directory and the std::error_code overload, which reports a failure without throwing. This has to happen before the request is shown, while m_strHeaderBitmap still holds the old name.

Take an empty name and a click that checks the box, with the operator then picking a readable "/data/logo.png". Under the present lines the flag goes from 1 to 0 and no file dialog appears. Under the new lines the flag also falls to 0 first, then the file dialog opens with an empty initialFolder, and after the choice the name is "/data/logo.png" and the flag is 1. A later click on Browse passes "/data" as initialFolder, provided that folder exists.

Now take Browse with "/data/notes.txt" picked, a type that the library presumably does not read. Today the name becomes "/data/notes.txt", the flag is 0 and nothing is said. Afterwards the name and the flag are the same, and a message names that path and says that files of this type cannot be used. A damaged "/data/logo.png" keeps the flag at 1 as before and brings the other text. A readable picture brings no message, and neither does a cancel.

Tests should drive the dialog with a recording file dialog host. They should pin down that checking the box with an empty name makes one request, that a queued cancel leaves the box clear, and that unchecking makes no request. They should also check initialFolder for an existing folder, a missing folder and a relative name. An overlong answer after a check must leave the box clear and the name empty. For the two unusable files, the tests should confirm that the stored name is unchanged from today and that the right text appears in each language.

@@ -3,10 +3,16 @@
  * autosave folder that is too long. Clicks that change what other controls may do take the values
  * and call Invalidate, and OnPaint then works out the enabled states from the check boxes and
  * m_bLocked. The header picture hangs on m_strHeaderBitmap: ShowHeaderPicture derives the user
- * bitmap flag and the preview from that name. The naming options live in the dialog object behind
- * m_pOptions; AutosaveNaming joins them with this dialog's members for the length check in OnOK.
+ * bitmap flag and the preview from that name. Checking the user bitmap box without a usable name
+ * asks for a picture, and a picked file that the report cannot show is named with the reason. The
+ * naming options live in the dialog object behind m_pOptions; AutosaveNaming joins them with this
+ * dialog's members for the length check in OnOK.
  */
 #include "app/dialogs/report/UConfReportDialog.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/dialogs/common/DialogIds.h"
 #include "app/dialogs/common/FolderExchange.h"
@@ -98,6 +104,46 @@
     return std::shared_ptr<const CBitmap>(std::shared_ptr<const CBitmap>(), &builtin::HeaderPicture());
 }
 
+// Why a picked file does not show up as the header picture. The path follows the text, so neither
+// language needs a place for it.
+struct PictureNotice {
+    const char* english;
+    const char* german;
+};
+
+const PictureNotice kOtherTypeNotice = {
+    "Files of this type cannot be used as the header picture. The report shows the built-in picture instead.",
+    "Dateien dieses Typs können nicht als Kopfbild verwendet werden. Der Messbericht zeigt stattdessen das "
+    "eingebaute Bild."};
+
+const PictureNotice kUnreadableNotice = {
+    "This header picture cannot be read. The report shows the built-in picture as long as that is so.",
+    "Dieses Kopfbild kann nicht gelesen werden. Der Messbericht zeigt solange das eingebaute Bild."};
+
+// The notice for a picked file, or null when the preview shows the file itself. pictureType is the
+// user bitmap flag as ShowHeaderPicture derived it, shown the picture it put into the preview.
+const PictureNotice* NoticeFor(bool pictureType, const CBitmap* shown) {
+    if (!pictureType) return &kOtherTypeNotice;
+    // The preview falls back to the built-in picture itself, not to a copy, so its address tells.
+    // Asking the preview also spares a second read of the file.
+    return shown == &builtin::HeaderPicture() ? &kUnreadableNotice : nullptr;
+}
+
+CString NoticeText(const PictureNotice& notice, platform::Language lang, const CString& file) {
+    return CString(platform::TemplateText(notice.english, notice.german, lang)) + "\n\n" + file;
+}
+
+// The folder of the present header picture, for the file dialog to open in. Empty, which leaves the
+// choice to the dialog, when there is no picture, its name is not absolute, or the folder is gone.
+std::string PictureFolder(const CString& picture) {
+    if (!platform::IsAbsolutePath(picture.str())) return {};
+    const std::string folder = platform::SplitPath(platform::ResolvePath(picture.str())).folder;
+    // The overload with an error code: a folder that cannot be asked about counts as gone.
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) return {};
+    return folder;
+}
+
 }  // namespace
 
 // The options dialog is built along with this one, so AutosaveNaming can read it even if Options
@@ -156,7 +202,8 @@
         picture = picturefile::Load(m_strHeaderBitmap.c_str());
     }
     // With an unreadable file the box stays checked and the name is kept; just the preview falls
-    // back.
+    // back. NoticeFor knows an unreadable file by this very picture, so the fallback must stay the
+    // built-in one itself.
     c.SetImage(IDC_HEADER_PREVIEW, picture ? picture : BuiltinHeader());
 }
 
@@ -206,14 +253,19 @@
             UpdateData(true);
             Invalidate();
             return;
-        case IDC_USER_BITMAP:
+        case IDC_USER_BITMAP: {
             UpdateData(true);
-            // Unchecking drops the picture's name. Checking with no name does not last: the flag
-            // is 1 here, and ShowHeaderPicture sets it back to 0 for the empty name, so a new
-            // picture comes in through Browse.
-            if (!m_bUserBitmap) m_strHeaderBitmap.Empty();
+            const bool wanted = m_bUserBitmap != 0;
+            // Unchecking drops the picture's name.
+            if (!wanted) m_strHeaderBitmap.Empty();
+            // Checking without a usable name does not last by itself: ShowHeaderPicture sets the
+            // flag back to 0, and that is the sign to ask for a picture. It runs before the file
+            // dialog, so a path refused there leaves the box clear and not checked without a
+            // picture.
             ShowHeaderPicture();
+            if (wanted && !m_bUserBitmap) BrowseHeaderPicture();
             return;
+        }
         case IDC_BROWSE_BITMAP: BrowseHeaderPicture(); return;
         case IDC_CHOOSE_AUTOSAVE_FOLDER: ChooseAutosaveFolder(); return;
         case IDC_AUTOSAVE_OPTIONS: m_pOptions->DoModal(); return;
@@ -283,14 +335,19 @@
     return naming;
 }
 
-// Cancel takes the operator's picture away: the report falls back to the
-// built-in one. A picture whose path is longer than the settings keep is
-// refused, and the picture before stays.
+// Reached from the Browse button and from checking the user bitmap box
+// without a usable picture. Cancel takes the operator's picture away: the
+// report falls back to the built-in one. A picture whose path is longer
+// than the settings keep is refused, and the picture before stays. A file
+// that the report cannot show is taken all the same, and the operator is
+// told why the preview shows the built-in picture.
 void UConfReportDialog::BrowseHeaderPicture() {
     UpdateData(true);
     platform::FileDialogRequest request;
     request.save = false;
     request.title = platform::AppString(outputstr::IDS_TITLE_HEADER_PICTURE).str();
+    // Pictures to choose between mostly lie side by side, so the dialog opens beside the present one.
+    request.initialFolder = PictureFolder(m_strHeaderBitmap);
     request.filter = kPictureFilter;
     // The two MUSTEXIST flags have the file dialog turn away a typed name with no file behind it,
     // so the name taken stood for a file at that moment.
@@ -307,4 +364,12 @@
     // The path is kept as chosen, not made relative as the autosave folder is.
     m_strHeaderBitmap = taken ? CString(chosen.c_str()) : CString();
     ShowHeaderPicture();
-}
+    // After a cancel the built-in picture is what the operator asked for.
+    if (!taken) return;
+    const PictureNotice* notice = NoticeFor(m_bUserBitmap != 0, Controls().Image(IDC_HEADER_PREVIEW));
+    if (!notice) return;
+    // Shows the text and puts the focus on the button that chooses another file. The exchange ends
+    // here, so its failure does not keep OK from closing the dialog.
+    platform::DataExchange dx(Controls(), true);
+    dx.Refuse(IDC_BROWSE_BITMAP, NoticeText(*notice, TemplateLanguage(), m_strHeaderBitmap));
+}
